The screen tests for connect rates, for a call across the spring clock change and for dates compare only the rows they are about. Stray text on another row, a field lost from one, or a cursor left in the wrong place passes unnoticed. These tests should hold the screen to the sample host's screen apart from the rows they name, and check that the cursor ends at row 12, column 1. In runs on the real clock, rows 4, 6 and 8 stay unchecked. The variation tests, which already compare every row, should check the cursor's column too.

Several of the tests in this file feed zeblin's output into a VtermScreen and then read rows back. The variation test does this thoroughly: it builds the 25 expected rows from sample_pieces(), replaces the rows that the variation names, and compares all of them. The other parameterized tests involved here do less. The rate test reads row 7 alone, and the daylight saving and date tests read rows 4, 5, 6 and 8. Whatever stands on the remaining rows is never looked at.

That is a hole in the checks and not just a matter of style. The dates and rates in these tests are what could push a text out of place, or send the program down a path that skips a later field. If that happens on a row outside the short list, the test still passes. The cursor is ignored as well, although whatever is printed after the screen starts where the cursor is left.

The daylight saving test makes a good example. It expects "Time Now:  3:10 on Sun Apr 1, 1990" at column 43 of row 4, with matching texts on rows 5, 6 and 8. Suppose that run lost "DCE Rate: 2400/ARQ" from row 7. The four present comparisons would all succeed, because none of them reads row 7. With the complete comparison, row 7 would differ from the sample, and the failure would name the row and print the whole screen.

The variation test has a smaller gap of the same kind. It checks cursor_row() against 12 but never asks for the column. A cursor left at row 12, column 20 passes today, although the next text would then start in the middle of the line. The helper expect_sample_screen is documented to require column 1, row 12, so the right value for the unchanged screen is already settled.

I move the variation test's comparison into one function, expect_sample_except, which takes the screen and the rows that differ. The alternative is to add more row_text comparisons to each test, but that repeats the sample's texts in several places and still depends on somebody remembering the empty rows. Starting from the sample and replacing named rows turns the default around: a row that is not mentioned has to be as in the sample. The rows use the same vector of row number and text that the variations hold, so v.rows can be passed straight through.

I do not use expect_sample_screen itself, because it compares against the unchanged sample and also reads the colours. These tests change texts on purpose, and the header gives that function no way to name exceptions. Colours therefore stay outside this work, which is only about the text of the rows and the final cursor position.

The real clock needs separate treatment. The rate tests and the test for the log line end run on it, so zeblin shows today's date and time on row 4. Rows 6 and 8 hold the logoff time and the minutes left, which also depend on the current moment. I cannot give a fixed text for these three rows, so the function takes a Clock argument, and Clock::kReal leaves out rows 4, 6 and 8. The default is Clock::kFaked, which compares all 25 rows.

I considered putting those runs on the faked clock so that every row could be compared. However, zeblin_run's documentation says that a faked run takes the dynamically linked build, while a run on the real clock takes zeblin as installed. Switching would give up coverage of the installed binary in exchange for three rows. Leaving the three rows out is the better trade, and row 5 can still be compared because the logon time comes from the caller's record and not from the clock.

The log line end test gains the most direct check. It already pins the bytes "9600\n" followed by the move to row 8, column 1, and its comment says that the line end does no harm to the layout. Nothing proves that on a terminal at present. Feeding r.out to a VtermScreen and expecting row 7 to end in "DCE Rate: 9600", with the other clock-independent rows as in the sample, turns that statement into a check. The cursor must still reach row 12, column 1.

In the rate table, a case that shows "9600" gives a row 7 with "Times On: 42", the caller's DTE rate and "DCE Rate: 9600". Under the present lines that one string decides the screen part of the test. Under the new lines the same string is still required, and rows 1 to 3, 5, 7 and 9 to 25 are all compared. An unexpected word on row 11 would pass today and would fail afterwards, since the sample has nothing there.

The daylight saving and date tests run both in /B mode and on the console, and in both passes the complete text is now compared. I rely here on the console showing the same layout as /B, which fits expect_sample_screen: it accepts either colour style and requires the same text and cursor for both. The date test already marks its passes with SCOPED_TRACE. The daylight saving test does not, so I give it the same trace; otherwise a failure inside the shared function would not tell which mode it came from. Its comment about agreeing on these rows also has to speak of the whole screen text.

No existing expectation is loosened. The texts for rows 4 to 8 are carried over as they stand, the exit status checks are untouched, and the variation test keeps its row loop and its cursor row inside the function. What the tests should pin down afterwards is simple: the named rows have their stated texts, the other compared rows match the sample, and the cursor is parked where the next output begins. The expected screens still come from the sample host's own description, so a future change to the sample has to be made in one place only for the rows that these tests do not name.

@@ -74,6 +74,29 @@
     for (size_t at; (at = bytes.find(seq)) != std::string::npos;) bytes.erase(at, seq.size());
   }
   return bytes;
+}
+
+// Whether a run had the sample's kind of faked clock or the real one.
+enum class Clock { kFaked, kReal };
+
+// Checks the text of the whole screen and where the cursor is left. It starts from the complete
+// sample and replaces just the named rows, so a side effect on a row that the test does not
+// mention fails it. On the real clock no text can be given for the rows that move with it: Time
+// Now on row 4, Time OFF on row 6 and Time Left on row 8 are then left out.
+void expect_sample_except(const VtermScreen& screen,
+                          const std::vector<std::pair<int, std::string>>& changed,
+                          Clock clock = Clock::kFaked) {
+  // Rows count from 1, the vector from 0.
+  std::vector<std::string> want = rows_from_pieces(sample_pieces());
+  for (const auto& [row, text] : changed) want[row - 1] = text;
+  for (int row = 1; row <= 25; ++row) {
+    if (clock == Clock::kReal && (row == 4 || row == 6 || row == 8)) continue;
+    EXPECT_EQ(screen.row_text(row), want[row - 1]) << "row " << row << "\n" << screen.dump();
+  }
+  // A longer, shorter or absent text must not move the end position, because what is printed next
+  // starts there.
+  EXPECT_EQ(screen.cursor_row(), 12);
+  EXPECT_EQ(screen.cursor_col(), 1);
 }
 
 // The parameter is a time zone string for the TZ setting of the run.
@@ -459,16 +482,7 @@
   EXPECT_EQ(r.exit_status, v.exit_status);
   VtermScreen screen;
   screen.feed(r.out);
-  // Starts from the complete sample and replaces just the named rows, so a side effect on a row
-  // the variation does not mention fails the test. Rows count from 1, the vector from 0.
-  std::vector<std::string> want = rows_from_pieces(sample_pieces());
-  for (const auto& [row, text] : v.rows) want[row - 1] = text;
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(screen.row_text(row), want[row - 1]) << "row " << row << "\n" << screen.dump();
-  }
-  // A longer, shorter or absent text must not move the end position, because what is printed next
-  // starts there.
-  EXPECT_EQ(screen.cursor_row(), 12);
+  expect_sample_except(screen, v.rows);
 }
 
 // The generator turns name into the test's suffix, so names must be unique and made of letters,
@@ -490,6 +504,13 @@
   // the layout, as the next piece starts with an absolute move to row 8, column 1.
   EXPECT_NE(r.out.find("\x1b[7;60H" + W + "DCE Rate: " + D + "9600\n\x1b[8;1H"), std::string::npos)
       << show_bytes(r.out);
+  // The terminal shows that the layout holds: the rate stands on row 7 and no other row has moved.
+  VtermScreen screen;
+  screen.feed(r.out);
+  expect_sample_except(
+      screen,
+      {{7, row_of({{2, "Times On: 42"}, {43, "DTE Rate: 2400"}, {60, "DCE Rate: 9600"}})}},
+      Clock::kReal);
   // The cached text is the number alone, so the line end seen on the screen does not get into the
   // file.
   EXPECT_EQ(tree.read("ZEBLIN.BBS"), "9600");
@@ -525,9 +546,12 @@
   EXPECT_EQ(r.exit_status, c.exit_status);
   VtermScreen screen;
   screen.feed(r.out);
-  EXPECT_EQ(screen.row_text(7), row_of({{2, "Times On: 42"},
-                                        {43, std::string("DTE Rate: ") + c.dte},
-                                        {60, "DCE Rate: " + c.shown}}));
+  // The rate may change row 7 alone. The run is on the real clock, so its rows are left out.
+  expect_sample_except(screen,
+                       {{7, row_of({{2, "Times On: 42"},
+                                    {43, std::string("DTE Rate: ") + c.dte},
+                                    {60, "DCE Rate: " + c.shown}})}},
+                       Clock::kReal);
 }
 
 // Which status a rate number gives, and which rate text the log or the caller line gives,
@@ -571,9 +595,10 @@
   set_field(user, "logon_date", "04-01-90");
   set_field(user, "logon_time", "01:50");
   MAKE_USER_SET_OR_SKIP(tree, "DATA", {user});
-  // Both modes run on the same host tree and user set, and must agree on each of these rows.
-  // Console output is taken from the terminal, /B output from standard output.
+  // Both modes run on the same host tree and user set, and must agree on the text of the whole
+  // screen. Console output is taken from the terminal, /B output from standard output.
   for (bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console" : "/B");
     RunSpec job = console ? zeblin_run({"/G" + tree.dir()}) : sample_run(tree);
     job.fake_time = "1990-04-01 03:10:10";
     job.tz = GetParam().tz;
@@ -581,14 +606,13 @@
     expect_clean(r);
     VtermScreen screen;
     screen.feed(console ? r.tty : r.out);
-    EXPECT_EQ(screen.row_text(4),
-              row_of({{6, "From: Springfield, IL"}, {43, "Time Now:  3:10 on Sun Apr 1, 1990"}}))
-        << screen.dump();
-    EXPECT_EQ(screen.row_text(5),
-              row_of({{5, "Phone: (217) 555-0199"}, {43, " Time ON:  1:50 on Sun Apr 1, 1990"}}));
-    EXPECT_EQ(screen.row_text(6), row_of({{2, "Caller #: 1234"}, {43, GetParam().off_line}}));
-    EXPECT_EQ(screen.row_text(8), row_of({{1, "Time Left: " + GetParam().left + " minutes"},
-                                          {43, "Schedule: no events are pending"}}));
+    expect_sample_except(
+        screen,
+        {{4, row_of({{6, "From: Springfield, IL"}, {43, "Time Now:  3:10 on Sun Apr 1, 1990"}})},
+         {5, row_of({{5, "Phone: (217) 555-0199"}, {43, " Time ON:  1:50 on Sun Apr 1, 1990"}})},
+         {6, row_of({{2, "Caller #: 1234"}, {43, GetParam().off_line}})},
+         {8, row_of({{1, "Time Left: " + GetParam().left + " minutes"},
+                     {43, "Schedule: no events are pending"}})}});
   }
 }
 
@@ -695,11 +719,11 @@
     EXPECT_EQ(r.exit_status, 3);
     VtermScreen screen;
     screen.feed(console ? r.tty : r.out);
-    EXPECT_EQ(screen.row_text(4), row_of({{6, "From: Springfield, IL"}, {43, c.now_line}}))
-        << screen.dump();
-    EXPECT_EQ(screen.row_text(5), row_of({{5, "Phone: (217) 555-0199"}, {43, c.on_line}}));
-    EXPECT_EQ(screen.row_text(6), row_of({{2, "Caller #: 1234"}, {43, c.off_line}}));
-    EXPECT_EQ(screen.row_text(8), c.left_line);
+    expect_sample_except(screen,
+                         {{4, row_of({{6, "From: Springfield, IL"}, {43, c.now_line}})},
+                          {5, row_of({{5, "Phone: (217) 555-0199"}, {43, c.on_line}})},
+                          {6, row_of({{2, "Caller #: 1234"}, {43, c.off_line}})},
+                          {8, c.left_line}});
   }
 }
 
